The saved-data benchmarks do a lot of work that is not what they are there to measure. Before BM_LoadAndParseFullFile times anything, it builds the same pairs over and over while looking for the largest set that fits the file. BM_SaveTaskOnWorker is described as the write itself, yet its timed loop also generates the JSON text of 5,000 pairs on every pass. Please make the set-up cheap and keep text generation out of the write timing. The full file's content must stay the same. BM_SaveTaskOnWorker's figure will no longer include generation, so it is not comparable with earlier ones.

Two benchmarks here spend much of their time on work that has nothing to do with their subject. BM_LoadAndParseFullFile is about reading and parsing, but its preparation searches for a pair count by rebuilding everything at each try. BM_SaveTaskOnWorker is introduced in the header comment as the write itself, for scale, but its timed loop generates the text first. The first problem makes the run slow, and the second makes the reported figure larger than the thing it names.

The search in BM_LoadAndParseFullFile starts at 100 pairs and goes up by 20. Each try calls MakePairs(count) to generate a candidate text, and when the candidate is short enough it calls MakePairs(count) again to assign `pairs`. Every call starts from an empty dictionary, so pair 0 is formatted, allocated and inserted again on every try, twice on each accepted one. The number of insertions therefore grows with the square of the final count. The library probably also enters the function more than once while it settles on an iteration count, which would repeat the whole search.

The cost is easy to work out for an example. Suppose 1,480 pairs are the last that fit and 1,500 are too many. The present loop accepts 70 counts, from 100 to 1,480, whose sum is 55,300. Each accepted count is built twice, which makes 110,600 insertions, and the rejected try adds another 1,500, for 112,100 in total. If one dictionary is extended from try to try, the same search inserts 1,500 pairs, each of them once.

Extending is safe because a pair depends only on its own index. Index 4, for instance, always gives the key PlayerData_Item_4 and the value 148, whatever the count is. So I move the loop of MakePairs into a helper that adds a half-open range of indices to an existing dictionary, and MakePairs becomes a call of it with the range from 0 to `count`. Its other users get the same dictionary as before, filled in the same index order, so the way the tree is built does not shift under the benchmarks that measure walking it.

The search itself goes into a function that returns the text. It keeps one dictionary, the last accepted text and a candidate buffer. The candidate is cleared before each generation, since the generator writes into whatever string it is given and a leftover would be counted in the size. When the candidate is accepted, the two strings swap, so from the third try on the generator writes into a buffer that already has capacity. The order matters at the end: when a candidate reaches FILE_LENGTH - 100, the function returns the previous text, not the one that was too long.

That last point is also the main edge case. At the end the dictionary holds 20 pairs more than the returned text, because the rejected step has already been added. In the present code `pairs` lags one step behind and matches the text, but the search only needs the text, so the larger dictionary can stay local to the function and be released when it returns. If even 100 pairs were too long, both versions would give an empty text. The start, the step and the `>=` comparison stay as they are, so the resulting file is the same character for character.

I considered a bisection over the count as well. It would need fewer text generations, but every probe below the one before it would have to build a dictionary from scratch or remove entries from one, and the code would be harder to follow. I also considered adding up the lengths of separate pieces to avoid regenerating the text, but that would tie the benchmark to details of the file format. One generation per try remains, and I accept that: the repeated node and string allocations are the part I can remove without any such assumption.

In BM_SaveTaskOnWorker each pass declares an empty string, generates the JSON of 5,000 pairs into it and moves it into SaveToFile. Over 20 passes that is 20 identical texts, all inside the timing. I generate the text once before the loop and pass it by value, so 20 passes cost one generation. SaveToFile takes its text by value, so each pass still makes a copy. A flat copy of one string is small beside walking a tree and escaping every value, and pausing the timer around it would add overhead of its own. The written content does not change, but the figure now means something narrower, so the header comment should say what a pass contains.

BM_GenerateJson has a smaller case of the same waste. It lists one pointer per pair in `entries` and lets the vector grow by reallocation, although pairs.size() is known at that point. Reserving that size first gives a single allocation, and neither the order nor the contents of the list change.

There is no behaviour here for a unit test to pin down, but the results can be checked. The full file should hold the same number of pairs and characters before and after, and the BM_GenerateJson figures should not move beyond noise, because its timed loop is untouched. BM_SaveTaskOnWorker should report less time, since the only work removed from its loop is the generation.

@@ -7,7 +7,8 @@
 // the whole main-thread part of SavedData::Save on the live store of N pairs: session
 // values, file text, preferences hand-over and queueing. BM_SaveWriteOffFrameThread
 // times Save() against the moment its file is on disk: the gap is the write, done by the
-// save worker while the frame goes on. BM_SaveTaskOnWorker is the write itself, for scale.
+// save worker while the frame goes on. BM_SaveTaskOnWorker is the write itself, for scale:
+// the text of 5,000 pairs is built once before the timing, and each pass writes a copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +27,11 @@
 namespace fs = std::filesystem;
 using Wrenfield::SavedData;
 
-// Keys and values shaped like the game's: enumeration names, counters, dates, JSON records.
-SavedData::Dictionary MakePairs(int count) {
-    SavedData::Dictionary pairs;
-    for (int i = 0; i < count; ++i) {
+// Adds the pairs numbered `first` up to, but not including, `last`. Keys and values are
+// shaped like the game's: enumeration names, counters, dates, JSON records. A pair depends
+// on its number alone, so a dictionary can be extended instead of built again.
+void AddPairs(SavedData::Dictionary& pairs, int first, int last) {
+    for (int i = first; i < last; ++i) {
         std::string value;
         switch (i % 4) {
             case 0: value = std::to_string(i * 37); break;
@@ -39,6 +41,11 @@
         }
         pairs.emplace("PlayerData_Item_" + std::to_string(i), std::move(value));
     }
+}
+
+SavedData::Dictionary MakePairs(int count) {
+    SavedData::Dictionary pairs;
+    AddPairs(pairs, 0, count);
     return pairs;
 }
 
@@ -60,6 +67,7 @@
 void BM_GenerateJson(benchmark::State& state) {
     const auto pairs = MakePairs(static_cast<int>(state.range(0)));
     SavedData::Entries entries;
+    entries.reserve(pairs.size());
     for (const auto& entry : pairs) entries.push_back(&entry);
     std::size_t size = 0;
     std::string text;
@@ -91,18 +99,26 @@
 }
 BENCHMARK(BM_GenerateJsonFromMap)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The text of as many pairs as fit into the fixed length, so the whole file is content.
+// One dictionary grows from try to try: every pair is built once.
+std::string MakeFullText() {
+    SavedData::Dictionary pairs;
+    std::string text;       // the longest text that fitted so far
+    std::string candidate;
+    int added = 0;
+    for (int count = 100; ; count += 20) {
+        AddPairs(pairs, added, count);
+        added = count;
+        candidate.clear();
+        SavedData::GenerateJSON(pairs, candidate);
+        if (candidate.size() >= SavedData::FILE_LENGTH - 100) return text;
+        text.swap(candidate);
+    }
+}
+
 void BM_LoadAndParseFullFile(benchmark::State& state) {
     ScratchFolder folder;
-    // As many pairs as fit into the fixed length, so the whole file is content.
-    SavedData::Dictionary pairs;
-    std::string text;
-    for (int count = 100; ; count += 20) {
-        std::string candidate;
-        SavedData::GenerateJSON(MakePairs(count), candidate);
-        if (candidate.size() >= SavedData::FILE_LENGTH - 100) break;
-        pairs = MakePairs(count);
-        text = std::move(candidate);
-    }
+    std::string text = MakeFullText();
     SavedData::AddPadding(text);
     engine::Files::WriteText(folder.Path() / SavedData::SAVED_DATA_FILE, text);
     std::size_t loaded = 0;
@@ -179,11 +195,10 @@
     engine::LogCapture quiet(engine::LogCapture::Quiet);
     engine::Application::SetDataPath(folder.Path());
     engine::Preferences::Open(folder.Path() / "prefs.json");
-    const auto pairs = MakePairs(5000);
-    for (auto _ : state) {
-        std::string text;
-        SavedData::GenerateJSON(pairs, text);
-        SavedData::SaveToFile(std::move(text));
+    std::string text;
+    SavedData::GenerateJSON(MakePairs(5000), text);
+    for (auto _ : state) {
+        SavedData::SaveToFile(text);  // a copy: the save task keeps its own text
         SavedData::WaitForPendingSaves();
     }
     engine::Preferences::Close();
